The drive table code repeats its text handling. Paths and the DOS_DRIVES list are split by three separate loops, each with its own index arithmetic. The host root "/" needs a special case twice while a directory is being located, and the two folder reports each build the same sentence. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. This is an internal cleanup: drive tables, normalized paths, DOS directories, warning texts and their order must all stay exactly as they are.

The main work here is cutting text at a separator, and the code does it three times in three styles. normalize_host_path walks an index over a joined string, skips runs of '/', and clamps the end when find returns npos. parse_drive_table finds a ';', takes a substr and chooses between an empty view and the remaining text. locate_host_directory first removes one '/', then finds the next one and leaves it in place for the following round.

None of these loops is wrong as far as I can tell. The trouble is that each one carries its own convention about who consumes the separator. In locate_host_directory the remainder must be empty or start with '/', because the loop body removes one character unconditionally. In parse_drive_table the remainder starts after the separator. Whoever changes one loop has to work out its convention again.

The second repetition is the host root. locate_host_directory tests root == "/" to decide whether the drive holds the directory, and tests it again to decide how much to strip from the front. Both tests come from one fact: "/" already is the separator that follows any other root. If only one of them were changed, the strip length would no longer match the test that chose the drive.

The third is the report line. check_drive_folders and drive_folder_problem both skip an unmapped drive, call folder_problem and join the same words around the letter, the root and the reason. The two texts should agree, yet only care keeps them equal.

For the cutting I want one small helper, take_piece, which returns the text before the first separator and advances the view past that separator. When there is no separator, the piece is everything and the view becomes empty. A while loop on a non-empty view therefore always ends, since each call either shortens the view or empties it. Empty pieces do come back, and the callers already ignore them: normalize_host_path and locate_host_directory skip an empty component, and parse_drive_table passes over an empty entry.

An alternative is fold_path_components from dos_rules.h, which already drops empty pieces and "." and applies "..". I decide against it because it separates at '\' as well as '/'. On a POSIX host a backslash is an ordinary character in a file name, so "/srv/a\b" would become three components instead of two. It would also hide the backslash from unspellable_name, which has to refuse such a name.

normalize_host_path gets simpler once the component rules stand in a function that appends to an existing result. Today it builds joined from the base, a '/' and the path, and then reads that copy. Instead I can append the components of the base first, when the path is relative, and then those of the path into the same output. The '/' that joined them was only a component boundary, and two separate calls give the same boundary.

Take path "../x" with base "/home/op". The present lines build "/home/op/../x" and reduce it to "/home/x". In the new form the base gives "/home/op", the ".." cuts that to "/home", and "x" makes it "/home/x". It matters that both calls share one output, because otherwise a leading ".." could not reach into the base. An empty base adds no component, so "x" still becomes "/x", and an empty result still turns into "/".

For locating, one helper answers whether a root holds a directory and also hands back the part below it. It treats "/" as an empty prefix, compares the prefix, and requires the remainder to be empty or to start with '/'. That single condition covers both present branches. One difference needs a guard: with an empty prefix, an empty directory would count as held by "/", whereas the present code requires a leading '/'. So the helper refuses an empty directory first.

Suppose C is "/" and D is "/srv". For "/srv/bbs" the present code finds both drives holding it, prefers D because 4 is greater than 1, strips four characters and produces "\bbs". The new code also picks D, with "/bbs" as the part below, and produces "\bbs". For "/srv2" D fails in both versions because the character after the prefix is '2'. C then holds it, and the answer is "\srv2".

The choice among several holding roots stays a comparison of root lengths with a strict greater-than, so the first letter wins among equal roots. I compare against the size of the root already chosen, which makes best_length unnecessary. The remainder is remembered together with the drive, so the two cannot drift apart. The view points into host_directory, which outlives the loop.

The output arguments deserve attention. canonical_path_posix.cpp tries locate_host_directory with the configured drives and then again with real_drive_map(), passing the same drive and directory variables. I therefore keep the assignments after the last possible refusal, so a failed first attempt still leaves both untouched.

The shared report line takes the map and a drive number, and returns an empty string for an unmapped drive or a sound folder. check_drive_folders appends it when it is not empty, and drive_folder_problem returns it directly. The range check stays in drive_folder_problem, because only that function takes a drive number from outside, while the loop in check_drive_folders is bounded by kDriveLetters. All of the new helpers are private to this source file, so no declaration changes.

The existing tests already compare the roots from parse_drive_table and the results of locate_host_directory, and those expectations should hold as they are. I would make sure that they pin "../x" against a base, a base that is empty, a value with ";;" and a closing ';', and "/srv2" beside root "/srv". They should also cover an empty directory with C mapped to "/", which must be refused, and two letters sharing one root. For the reports, one mapped drive with a missing folder should give the same sentence from both functions.

@@ -4,7 +4,8 @@
  * the working directory first, because relative entries are joined to it, then parses the table,
  * then looks the working directory up in that table. The results land in the one PlatformState
  * that platform_state hands out, so a caller reading it before loading finds no drive mapped. The
- * folder checks are separate from loading and only report; they never change the table.
+ * folder checks are separate from loading and only report; they never change the table. The entry
+ * list and the host paths are cut into their pieces by one helper, take_piece.
  */
 #include "platform/posix/drive_map.h"
 
@@ -30,6 +31,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest is left empty. Two separators in a row
+// give an empty piece, which the callers pass over.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // One "LETTER=DIRECTORY" entry; false (with the reason in warnings) when it
@@ -66,39 +77,57 @@
   return true;
 }
 
-}  // namespace
-
-// Works on the text alone, one component at a time. Each kept component is written with '/' before
-// it, so out is either empty or starts with '/' and has none at its end. The result is absolute
-// even for an empty base: "x" becomes "/x".
-std::string normalize_host_path(std::string_view path, std::string_view base) {
-  std::string joined;
-  if (path.empty() || path.front() != '/') {
-    joined.assign(base);
-    joined += '/';
-  }
-  joined.append(path);
-
-  std::string out;
-  out.reserve(joined.size());
-  size_t i = 0;
-  while (i < joined.size()) {
-    while (i < joined.size() && joined[i] == '/') ++i;
-    size_t end = joined.find('/', i);
-    if (end == std::string::npos) end = joined.size();
-    std::string_view piece(joined.data() + i, end - i);
-    i = end;
+// Applies the components of a host path to out, one at a time. Each kept component is written with
+// '/' before it, so out is either empty or starts with '/' and has none at its end.
+void append_host_components(std::string_view path, std::string& out) {
+  while (!path.empty()) {
+    const std::string_view piece = take_piece(path, '/');
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
       // Cuts the last component: "/a/b" shrinks to "/a", and "/a" to nothing. With out already
       // empty there is no slash and it stays empty, which is what stops ".." at the root.
-      size_t slash = out.rfind('/');
+      const size_t slash = out.rfind('/');
       out.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
     out += '/';
     out += piece;
   }
+}
+
+// True when the root holds the directory; below is then what follows the root, either empty or
+// starting with '/'. A match must end at a component boundary: root "/srv" holds "/srv" and
+// "/srv/files" but not "/srv2".
+bool root_holds(std::string_view root, std::string_view directory, std::string_view& below) {
+  // An empty directory is an unknown one; the empty prefix used for "/" would match it.
+  if (directory.empty()) return false;
+  // The host's root is itself the '/' that follows any other root, so it takes nothing off.
+  const std::string_view prefix = root == "/" ? std::string_view() : root;
+  if (directory.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = directory.substr(prefix.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  below = rest;
+  return true;
+}
+
+// The report on one drive's folder; empty when the drive is unmapped or its folder is sound.
+std::string drive_problem_line(const DriveMap& map, int drive) {
+  const std::string& root = map.roots[drive];
+  if (root.empty()) return "";
+  const std::string problem = folder_problem(root);
+  if (problem.empty()) return "";
+  return std::string("DOS_DRIVES drive ") + static_cast<char>('A' + drive) + ": " + root + " " + problem;
+}
+
+}  // namespace
+
+// Works on the text alone. The base and the path go into the same result, so a ".." that opens a
+// relative path cuts the base. The result is absolute even for an empty base: "x" becomes "/x".
+std::string normalize_host_path(std::string_view path, std::string_view base) {
+  std::string out;
+  out.reserve(base.size() + path.size() + 2);
+  if (path.empty() || path.front() != '/') append_host_components(base, out);
+  append_host_components(path, out);
   return out.empty() ? "/" : out;
 }
 
@@ -111,11 +140,7 @@
   // yielded no drive. A lone ";" counts as given.
   const bool given = !trim(rest).empty();
   while (!rest.empty()) {
-    size_t semicolon = rest.find(';');
-    std::string_view entry = trim(rest.substr(0, semicolon));
-    // Without a further ';' the entry took all the remaining text, and emptying rest ends the
-    // loop.
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    std::string_view entry = trim(take_piece(rest, ';'));
     // An empty entry (";;", a closing ';') is only punctuation.
     if (!entry.empty() && parse_entry(entry, working_directory, map, warnings)) any = true;
   }
@@ -138,11 +163,8 @@
 
 void check_drive_folders(const DriveMap& map, std::vector<std::string>& warnings) {
   for (int d = 0; d < kDriveLetters; ++d) {
-    const std::string& root = map.roots[d];
-    if (root.empty()) continue;
-    std::string problem = folder_problem(root);
-    if (!problem.empty())
-      warnings.push_back(std::string("DOS_DRIVES drive ") + static_cast<char>('A' + d) + ": " + root + " " + problem);
+    std::string line = drive_problem_line(map, d);
+    if (!line.empty()) warnings.push_back(std::move(line));
   }
 }
 
@@ -150,11 +172,7 @@
 // prove that the drive exists.
 std::string drive_folder_problem(int drive) {
   if (drive < 0 || drive >= kDriveLetters) return "";
-  const std::string& root = platform_state().drives.roots[drive];
-  if (root.empty()) return "";
-  std::string problem = folder_problem(root);
-  if (problem.empty()) return "";
-  return std::string("DOS_DRIVES drive ") + static_cast<char>('A' + drive) + ": " + root + " " + problem;
+  return drive_problem_line(platform_state().drives, drive);
 }
 
 // Picks the longest root that holds the directory, then rewrites the remainder with backslashes.
@@ -162,38 +180,24 @@
 bool locate_host_directory(const DriveMap& map, const std::string& host_directory,
                            int& drive, std::string& dos_directory) {
   int best = -1;
-  size_t best_length = 0;
+  std::string_view rest;  // what follows the best root in host_directory
   for (int d = 0; d < kDriveLetters; ++d) {
     const std::string& root = map.roots[d];
     if (root.empty()) continue;
-    bool holds;
-    // The general test below would look for a '/' right after the root, which fails here: in
-    // "/srv" the character at index 1 is 's'.
-    if (root == "/") {
-      holds = !host_directory.empty() && host_directory.front() == '/';
-    } else {
-      // A matching prefix must end at a component boundary: root "/srv" holds "/srv" and
-      // "/srv/files" but not "/srv2".
-      holds = host_directory.compare(0, root.size(), root) == 0 &&
-              (host_directory.size() == root.size() || host_directory[root.size()] == '/');
+    std::string_view below;
+    if (!root_holds(root, host_directory, below)) continue;
+    // Only a longer root replaces the best one, so the first letter wins among equal roots.
+    if (best < 0 || root.size() > map.roots[best].size()) {
+      best = d;
+      rest = below;
     }
-    if (holds && (best < 0 || root.size() > best_length)) {
-      best = d;
-      best_length = root.size();
-    }
   }
   if (best < 0) return false;
 
-  std::string_view rest(host_directory);
-  // The loop needs rest to be empty or to start with '/'. With root "/srv", "/srv/bbs" leaves
-  // "/bbs"; with root "/" nothing is removed, as its only character is that leading slash.
-  rest.remove_prefix(map.roots[best] == "/" ? 0 : best_length);
+  // With root "/srv", "/srv/bbs" leaves "/bbs"; the '/' in front only gives an empty piece.
   std::string dos;
   while (!rest.empty()) {
-    rest.remove_prefix(1);  // the '/'
-    size_t slash = rest.find('/');
-    std::string_view piece = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view piece = take_piece(rest, '/');
     if (piece.empty()) continue;
     if (unspellable_name(piece)) return false;
     dos += '\\';
